When a test accounting fails to open, the fixture throws only "test accounting did not open". That does not say whether the selection, the table creation or the login failed, and it drops the messages shown on the way. The login callback also repeats the same credentials each time it is asked, even after they were refused.

The error should name the outcome, the refusal code's text if the gate asks again, and the recorded messages. Refused credentials should be offered once only. AddDimension should also clearly reject a level outside 2..5, or one whose table takes no part in the accounting.

Open runs the gate for office "01" and year 2026, compares the outcome with kOpened, and throws a std::runtime_error with a fixed text for anything else. GateOutcome has three failing values, kBadSelection, kNotCreated and kNotLoggedIn, and they all collapse into the same sentence. Almost every test in the program builds on this fixture, so a break in profiles, table creation or login shows up as many identical failures that point nowhere.

The information is already at hand. The result carries the outcome, and messages_ is the recorder given to the Accounting module, so whatever the gate tells the person ends up in its log. When the constructor throws, the fixture never comes into existence, so a test cannot call messages() to look at that log afterwards. The exception text is therefore the one place where the messages can still reach whoever reads the failure.

The login callback has a related weakness. It ignores its LoginCode argument and always returns the same credentials. The gate's contract says that the argument is the code of the failed check that made it ask, and that nullopt means the person cancels. A callback that never cancels gives a gate that asks until it succeeds no way out, so a broken password check could hang the test program instead of failing it. Whether the gate really loops like that still has to be checked, but the fixture should not depend on the answer.

I therefore let the callback answer once. If it is asked a second time, it stores the code in refused and returns std::nullopt. Answering again makes no sense, because the same user id and password would most likely be refused again. I considered judging by the code on the first call, but it is not clear which code the gate passes before any check has run, so counting the answer is safer. If the gate gives up without asking again, refused stays empty and the error names just the outcome and the messages.

The text is put together in a small helper beside the dimension table names, which keeps Open readable. It still begins with "test accounting did not open" and the type is still std::runtime_error, so a handler that relies on either keeps working. Suppose the login is refused with kWrongPassword and the gate asks again. Today the callback hands over the same credentials once more, and if the gate then gives up, the error is the bare sentence. With the new lines the error reads "test accounting did not open: the login failed", followed in parentheses by what LoginErrorText returns for kWrongPassword, and then one line for each recorded message.

AddDimension has a similar gap. It indexes kDimensionTables with level unchecked, and that array has six entries, of which the first two are empty strings. Level 1 asks for a component named "", which fails as an unknown component without mentioning the level. Level 6 reads past the end of the array, which is undefined behaviour. With the new check, level 6 throws std::out_of_range with "AddDimension: level 6 is outside 2..5", and level 1 gets the same wording with its own number. I keep std::out_of_range because that is also what the module throws for an unknown component.

A level can be within 2..5 and still be unusable, because the fixture can be built with a smaller dimension level count. The module never opens tables that take no part, so Append on such a table probably fails with an engine error that does not mention the count. Asking acc_->TakesPart(t) before Append lets the message name both the table and the count. I prefer that to comparing level with the count myself, since the module already owns the rule. Callers use levels 2, 3 and 4 today, and those pass the range check.

A test should pin down that levels 1 and 6 throw std::out_of_range, and that level 5 does so on a fixture built with a level count of 2. The refused login can be covered by changing the stored administrator password through one fixture, then opening a second workstation on it and expecting a std::runtime_error whose text contains "the login failed". The ordinary path needs nothing new, because every existing test that constructs the fixture exercises the single answer.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens a test accounting, then fills its master tables. Each constructor first gets a
  * database, either a fresh one or a new connection to another fixture's database. Open then
- * creates the accounting module, sets the profile and runs the login gate, throwing unless it
- * reports the accounting opened. Each Add builder appends one record, sets its fields, stamps it
+ * creates the accounting module, sets the profile and runs the login gate. Unless the gate reports
+ * the accounting opened, Open throws an error with the outcome and the messages shown on the way.
+ * Each Add builder appends one record, sets its fields, stamps it
  * with the logged-in user and posts it, so all of them need Open to have succeeded.
  */
 #include "support/accounting_fixture.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const char* kDimensionTables[] = {"", "", "tblDept", "tblDim1", "tblDim2", "tblDim3"};
+
+// The text of a failed opening: the gate's outcome, why the login was refused (when the gate
+// asked again) and every recorded message, which a test cannot read once the constructor throws.
+std::string OpenFailureText(accounting::GateOutcome outcome, std::optional<accounting::LoginCode> refused,
+                            const RecordedMessages& messages) {
+  std::string text = "test accounting did not open: ";
+  switch (outcome) {
+    case accounting::GateOutcome::kOpened: break;  // not a failure
+    case accounting::GateOutcome::kBadSelection: text += "no proper organisation, office and year"; break;
+    case accounting::GateOutcome::kNotCreated: text += "the missing tables were not created"; break;
+    case accounting::GateOutcome::kNotLoggedIn: text += "the login failed"; break;
+  }
+  if (refused) text += " (" + accounting::LoginErrorText(*refused) + ")";
+  for (const auto& entry : messages.log) text += "\n  message: " + entry.text;
+  return text;
+}
 
 }  // namespace
 
@@ -43,12 +60,21 @@
 void OpenAccounting::Open(const accounting::OrganisationProfile& profile, Progress& progress) {
   acc_ = std::make_unique<accounting::Accounting>(*db_, messages_, progress);
   acc_->SetProfile(profile);
-  // The login callback ignores the code it is given and always answers the same administrator
-  // credentials.
-  auto result = accounting::RunGate(*acc_, "01", 2026, [](accounting::LoginCode) {
-    return std::optional<accounting::Credentials>({"ADMIN", "vomek"});
-  });
-  if (result.outcome != accounting::GateOutcome::kOpened) throw std::runtime_error("test accounting did not open");
+  // The login callback answers the administrator credentials once. Being asked again means they
+  // were refused, so it keeps the code for the error text and cancels.
+  bool answered = false;
+  std::optional<accounting::LoginCode> refused;
+  const auto ask = [&](accounting::LoginCode last) -> std::optional<accounting::Credentials> {
+    if (answered) {
+      refused = last;
+      return std::nullopt;
+    }
+    answered = true;
+    return accounting::Credentials{"ADMIN", "vomek"};
+  };
+  auto result = accounting::RunGate(*acc_, "01", 2026, ask);
+  if (result.outcome != accounting::GateOutcome::kOpened)
+    throw std::runtime_error(OpenFailureText(result.outcome, refused, messages_));
 }
 
 OpenAccounting::~OpenAccounting() = default;
@@ -77,7 +103,13 @@
 }
 
 void OpenAccounting::AddDimension(int level, long long no, const std::string& name, const std::string& code) {
+  if (level < 2 || level > 5)
+    throw std::out_of_range("AddDimension: level " + std::to_string(level) + " is outside 2..5");
   auto& t = table(kDimensionTables[level]);
+  // A table that takes no part at the accounting's dimension level count is never opened.
+  if (!acc_->TakesPart(t))
+    throw std::out_of_range(std::string("AddDimension: ") + kDimensionTables[level] +
+                            " takes no part at dimension level count " + std::to_string(acc_->dim_level_count()));
   t.Append();
   t.Set("No", std::int64_t{no});
   // An empty code falls back to the number as text, e.g. 10 gives "10".
